The two offscreen windows these view tests draw in, one for the automations workspace and one for the extensions workspace, are written out as two nearly identical QML documents. A change to the window's size, its backdrop, its glass container or its overlay has to be made twice, and a reader has to compare the documents line by line to find what really differs. The common window should be described once, with only the differences stated for each workspace. Both windows should keep drawing what they draw today, and the existing tests should open them unchanged.

The test program holds two QML documents as raw strings, `kHost` and `kExtensionsHost`. Each declares a `Window` of 1180 by 720 with a `scope`, a `dialogs` and an `overlay` alias, then a backdrop with a glass container around the view, a `DesktopWorkspaceTitleBar` above it, and an overlay item with z 100. The second document repeats nearly all of this from the first.

The real differences are few. The view's type is `AutomationView` in one and `ExtensionsView` in the other, and the latter carries the id `body`. The title bar names `DesktopWorkspace.Automations` or `DesktopWorkspace.Extensions`, and has either a `scheduleAction` or an `installAction`. The automations window also declares an `AutomationScheduleOpener` beside the backdrop. The comment above `kExtensionsHost` has to tell the reader this, because the text itself buries it among identical lines.

The cost is drift. If someone changes the width to 1280 in `kHost` only, the automations tests draw at 1280 while the extensions tests stay at 1180, and nothing points at the mismatch. Screenshots of the two workspaces would then no longer be comparable, and a layout problem could show in one set of tests for a reason that has nothing to do with the view.

I keep one document, `kHostFrame`, with four numbered places: `%1` for the view's type, `%2` for the workspace, `%3` for the title bar's action and `%4` for whatever lies beside the backdrop. A small function, `hostQml`, fills them with the multi-argument form of `QString::arg`. That form replaces all the places in one pass, so a filled-in text is never searched for further places. The frame contains no other percent signs, so nothing else in it can be mistaken for one.

For the extensions window the arguments are `ExtensionsView`, `Extensions` and `installAction: () => body.state.install()`. The frame line `workspace: DesktopWorkspace.%2` becomes `workspace: DesktopWorkspace.Extensions`, and the line holding `%3` becomes the install action, which is exactly what the present document says. For the automations window the same two lines become `workspace: DesktopWorkspace.Automations` and `scheduleAction: () => opener.open()`, again as they stand today.

The fourth place needs some care, because only one of the windows uses it. For the automations window it receives the whole opener element, with its id, scope and dialogs. For the extensions window the parameter defaults to a null pointer, which `QLatin1String` treats as a text of length zero, so the line is left with only its indentation. QML ignores such a line, and the extensions window still has no opener.

The view's id is the one spot where the two documents do not line up by themselves. The install action reaches the state through `body`, so the extensions view must have that id. I give it to the view in the frame, which means that the automations view is called `body` too. Nothing in that window's document refers to the id, so it has no effect there, and this is simpler than a fifth place that would be filled for one window only.

I considered a single QML window that picks its view at run time through a `Loader` and a property. That would remove the duplication as well, but the view would be created by another route and gain an extra parent item, and `body.state` would have to go through the loaded item. These tests are about how the views behave in a window, so I prefer to leave the item tree as it is and share only the text.

Adjacent string literals would be joined by the compiler, but the shared pieces would then have to be macros, and a multi-line raw string does not fit into a `#define`. Joining character arrays in a `constexpr` template is possible, yet it needs more machinery than the problem deserves. Filling a text once at program start is cheap and easy to read.

The tests pass `kHost` and `kExtensionsHost` to the host window's `open`, whose parameter type I would rather not depend on. Both names are constant pointers to `char` today, so I keep them that way, each pointing into a `QByteArray` of namespace scope that lives as long as the program. Each array is defined directly before its pointer in the same file, so it is initialised first, and the frame itself remains a compile-time constant. The calls that open the windows therefore need no change.

The comments have to move with the code. The explanation of the null `scope` and `dialogs` and of the overlay belongs to the frame, together with what each numbered place means. The remark that the opener has no place in the layout goes to the automations window, and the one about installing through `body` goes to the extensions window. The old wording about how one host differs from the other is no longer needed, because the arguments now state the difference.

No new test case is called for, since the existing ones exercise both documents. A wrong view type would probably make the QML fail to load, which the check on `open` should report along with the host's error text. The points worth watching are the two title bar actions, because a wrong name inside the function in `%3` would only show when the button is clicked: the schedule action must still open its dialog and the install action must still start the package review. Both should pass as they stand, in English and in French.

@@ -31,11 +31,12 @@
 // Milliseconds, and an upper limit only: the QTRY macros return as soon as their condition holds,
 // so the full wait is spent only by a check that fails.
 constexpr int kWait = 10000;
-// The view, the title bar and the schedule opener all bind to the window's scope and dialogs,
-// which start as null and reach the three of them once set on the window. The opener has no place
-// in the layout and is reached by its id from the title bar's action. The overlay fills the window
-// with z 100, so what is put in it is drawn above the workspace.
-constexpr auto kHost = R"(
+// The window both workspaces are drawn in, with a numbered place for each thing that differs: %1
+// is the view's type, %2 the title bar's workspace, %3 the title bar's action and %4 what is
+// declared beside the backdrop, if anything. The parts bind to the window's scope and dialogs,
+// which start as null and reach them once set on the window. The overlay fills the window with
+// z 100, so what is put in it is drawn above the workspace.
+constexpr auto kHostFrame = R"(
 import QtQuick
 import QtQuick.Window
 import Quonta.Core
@@ -53,49 +54,7 @@
         QuontaGlassContainer {
             anchors.fill: parent
             surface: QuontaGlassContainer.Canvas
-            AutomationView {
-                anchors.fill: parent
-                scope: host.scope
-                dialogs: host.dialogs
-            }
-        }
-        DesktopWorkspaceTitleBar {
-            width: parent.width
-            scope: host.scope
-            workspace: DesktopWorkspace.Automations
-            scheduleAction: () => opener.open()
-        }
-    }
-    AutomationScheduleOpener {
-        id: opener
-        scope: host.scope
-        dialogs: host.dialogs
-    }
-    Item { id: overlay; anchors.fill: parent; z: 100 }
-}
-)";
-
-// Differs from the host above in its view and its title bar action: install goes through the id
-// "body" to the state the view itself holds, so there is no opener here.
-constexpr auto kExtensionsHost = R"(
-import QtQuick
-import QtQuick.Window
-import Quonta.Core
-import Quonta.Widgets
-import Quonta.WorkspaceBars
-import Quonta.AutomationWorkspace
-Window {
-    id: host
-    width: 1180; height: 720; visible: true
-    property AppScope scope: null
-    property DialogHost dialogs: null
-    property alias overlay: overlay
-    QuontaAppBackdrop {
-        anchors.fill: parent
-        QuontaGlassContainer {
-            anchors.fill: parent
-            surface: QuontaGlassContainer.Canvas
-            ExtensionsView {
+            %1 {
                 id: body
                 anchors.fill: parent
                 scope: host.scope
@@ -105,13 +64,36 @@
         DesktopWorkspaceTitleBar {
             width: parent.width
             scope: host.scope
-            workspace: DesktopWorkspace.Extensions
-            installAction: () => body.state.install()
+            workspace: DesktopWorkspace.%2
+            %3
         }
     }
+    %4
     Item { id: overlay; anchors.fill: parent; z: 100 }
 }
 )";
+
+// The frame with its places filled, all in one pass.
+QByteArray hostQml(const char *view, const char *workspace, const char *action, const char *beside = nullptr)
+{
+    return QString::fromUtf8(kHostFrame)
+        .arg(QLatin1String(view), QLatin1String(workspace), QLatin1String(action), QLatin1String(beside))
+        .toUtf8();
+}
+
+// The opener has no place in the layout and is reached by its id from the title bar's action.
+const QByteArray kHostQml = hostQml("AutomationView", "Automations", "scheduleAction: () => opener.open()",
+                                    R"(AutomationScheduleOpener {
+        id: opener
+        scope: host.scope
+        dialogs: host.dialogs
+    })");
+const char *const kHost = kHostQml.constData();
+
+// Install goes through the id "body" to the state the view itself holds, so there is no opener
+// here.
+const QByteArray kExtensionsHostQml = hostQml("ExtensionsView", "Extensions", "installAction: () => body.state.install()");
+const char *const kExtensionsHost = kExtensionsHostQml.constData();
 
 } // namespace
 
